The placement of the aperture stop in the ElSahl window is harder to change safely than it should be. The blades' outer and inner heights are written out separately for each blade, although the two are mirror images. The x that Form_Load and a lens choice both use is a bare number in two places. That the blades reach past the drawing scale is stated in a comment and checked by nothing. Please have each of these facts stated once, with the blade and scale heights held consistent at build time. The stop's positions and the scale must stay exactly as they are.

placeStop sets eight coordinates in six statements, three for Line1 and three for Line2. Line1 runs from Y1 = 200 to Y2 = 10, and Line2 runs from Y1 = -200 to Y2 = -10. The second group is the first with the sign of the heights turned, so the numbers 200 and 10 each appear twice in the code and once more in the comment. Someone who wants a wider aperture has to change two assignments and a comment together. Changing only one assignment still compiles and gives a lopsided opening.

The position 130 has the same problem on a smaller scale. Form_Load calls placeStop(130), and sizeForLensChoice calls placeStop(130) again after setSahlScale. Both mean the stop's usual place, and the header describes the lens choice as putting the stop back at x = 130. Nothing in the code says that the two numbers are the same fact, so I want one named constant, kLensStopX, behind both calls.

The third weakness is the relation to the scale. The comment in placeStop says that a blade starts beyond the scale's edge, ±200 against ±120, but the 120 lives in setSahlScale as a literal, once positive and once negative. If someone enlarged the scale to 220, the blades would stop short of the edge at this placement and the comment would be wrong without any warning. I name the scale's top kScaleTop, use it for both vertical corners, and add a static_assert that the tip lies below the scale's top and the scale's top lies below the blade's outer end. The horizontal corners, -120 and 150, stay literal: the left corner only happens to have the same size as the vertical ones and says nothing about the blades.

For the blades I use a small file-local function, standBlade, which takes the blade, its x and a side of 1 or -1. It works because both blades are already stored the same way round: Y1 is the outer end and Y2 is the inner tip. The comment notes that onLine1 and onLine2 rely on Line1.Y2 < Line1.Y1 and Line2.Y1 < Line2.Y2. With the tip nearer the axis than the outer end, multiplying by the side gives exactly those two orders, so I keep that remark in placeStop and say where the order comes from.

I considered a loop over the two blades, but it would need a table of blade and sign pairs, which is more machinery than two calls. A private member function would need a declaration in the header, and the work touches nothing of the window except the blade passed in. A free function in an unnamed namespace is enough, and it keeps the constants next to the only code that uses them.

Take x = 130. The present statements give Line1 X1 = X2 = 130, Y1 = 200, Y2 = 10, and Line2 X1 = X2 = 130, Y1 = -200, Y2 = -10. With the helper, side 1 gives 1 * 200 and 1 * 10, and side -1 gives -1 * 200 and -1 * 10, which are the same values. These products are exact in double, so no rounding can creep in. The scale call likewise still receives -120, 120, 150 and -120.

One number needs care. prepareAtStartup calls placeStop(200), and that 200 is an x, not a height. It equals the blades' outer end only by coincidence, so it must not use kBladeEnd. It occurs once and has its own meaning, so I leave it as it is. The SahlControls defaults of 130, 10 and -10 belong to the optics module and also stay, since that module should not depend on a window's constants.

Nothing a caller sees changes: placeStop keeps its signature, and the shell's calls to sizeForLensChoice get the same window. A test that wants to pin this down can call sizeForLensChoice and read upperBlade() and lowerBlade(), expecting x = 130 on both, heights 200 and 10 on the upper blade, and -200 and -10 on the lower one. The relation between tip, scale and outer end needs no run-time test, because a wrong combination no longer compiles.

@@ -17,6 +17,28 @@
 namespace windows {
 
 namespace sahl = optics::hyperbolic;
+
+namespace {
+
+// Where Form_Load and every lens choice put the stop.
+constexpr double kLensStopX = 130;
+
+// The heights above and below the axis, the same on both sides: the edge of the window's scale,
+// and a blade's outer end and inner tip. A blade starts beyond the scale's edge and ends inside it.
+constexpr double kScaleTop = 120;
+constexpr double kBladeEnd = 200;
+constexpr double kBladeTip = 10;
+static_assert(kBladeTip < kScaleTop && kScaleTop < kBladeEnd);
+
+// Stands a blade upright at x, above the axis for side 1 and below it for side -1. On either side
+// Y1 is the outer end and Y2 the inner tip.
+void standBlade(canvas::LineControl& blade, double x, double side) {
+    blade.X1 = blade.X2 = x;
+    blade.Y1 = side * kBladeEnd;
+    blade.Y2 = side * kBladeTip;
+}
+
+} // namespace
 
 // Order matters: createControls styles the blades bound here, connectHandlers needs the buttons
 // and menus, and createWaveField connects to the panel that createLensData adds.
@@ -94,7 +116,7 @@
 }
 
 void ElSahl::Form_Load() {
-    placeStop(130);
+    placeStop(kLensStopX);
 }
 
 void ElSahl::prepareAtStartup() {
@@ -102,19 +124,14 @@
 }
 
 void ElSahl::placeStop(double x) {
-    // Each blade is vertical at x, from beyond the scale's edge (±200 against ±120) to its inner
-    // tip at ±10; the tips frame the aperture. onLine1 and onLine2 rely on Line1.Y2 < Line1.Y1 and
-    // Line2.Y1 < Line2.Y2.
-    Line1.X1 = Line1.X2 = x;
-    Line1.Y1 = 200;
-    Line1.Y2 = 10;
-    Line2.X1 = Line2.X2 = x;
-    Line2.Y1 = -200;
-    Line2.Y2 = -10;
+    // The inner tips frame the aperture. onLine1 and onLine2 rely on Line1.Y2 < Line1.Y1 and
+    // Line2.Y1 < Line2.Y2, which holds because Y2 is the tip of either blade.
+    standBlade(Line1, x, 1);
+    standBlade(Line2, x, -1);
 }
 
 void ElSahl::setSahlScale() {
-    setOwnScale(-120, 120, 150, -120);
+    setOwnScale(-120, kScaleTop, 150, -kScaleTop);
 }
 
 // A square two thirds of the screen wide at the screen's top left corner, but
@@ -128,7 +145,7 @@
         std::min({screen().toPixels(screen().widthTwips() / 1.5), area.width, area.height});
     setFrameRect({area.left, area.top, side, side});
     setSahlScale();
-    placeStop(130);
+    placeStop(kLensStopX);
     canvasWidget().Refresh();
 }
 
